The path tests check which folder is answered, but they do not check what resolving leaves behind. The contract in paths.hpp says that nothing there creates a folder or remembers an answer, and that the host never changes its own environment. A resolver that quietly created the data directory, a missing runtime folder or an isolated run's folder could still pass today. Please make the tests catch such traces, for missing and for existing folders, and confirm that repeated questions in one state get the same answers. Asking for a path must stay harmless to the user's files.

The checks in these tests compare returned paths with expected ones. That is the right core, but it covers only half of what paths.hpp promises. The header says that nothing there creates a folder or remembers an answer, and that the host does not call setenv. The creation and environment parts of that promise are not compared with anything in the places I am about to touch.

The acceptance test shows the gap well. It resolves an isolated profile whose folder is /var/tmp/acceptance-run and expects exactly that path back. Suppose resolve_data_dir called create_directories on the folder before returning it. The returned value would still be /var/tmp/acceptance-run, so the check would pass, and a folder would be left outside the temporary tree.

The runtime folder has the same weakness. The resource test expects shipped_runtime_dir() to be prefix / "lib" / "tarnagent" / "runtime", with the remark "existing or not". The comparison holds whether the call merely names the folder or creates it. A single existence check after that line turns the remark into something the test enforces.

I want one way to state "no trace" and use it in many states, not a separate existence check for each folder I happen to think of. So the fixture gets footprint(), which lists the files, folders and links under tmp_, together with the three variables. Two footprints that are equal mean that nothing under tmp_ appeared, vanished or changed its content, and that HOME, XDG_DATA_HOME and TARNAGENT_REPO kept their values.

I make the footprint a sorted vector of text lines instead of a struct with its own comparison. GoogleTest already prints a vector of strings, so a failure names the extra folder directly. Sorting is needed because the iteration order of a directory is unspecified. Recording the whole environment would be wider, but a failure would then dump the developer's variables into the test output. The three variables that the fixture clears are the ones that matter here, so the constructor and the footprint share one list.

Links need care. directory_entry::is_directory follows a link, and reading a dangling link as a file would give an empty string and hide what it is. I therefore ask is_symlink first and record the target. The recursive iterator does not descend through directory links by default, so the listing stays inside the temporary folder.

The second helper, answers(), calls the resolution functions and turns each result into a line, with "(none)" for an empty optional. It uses resolve_data_dir(RunProfile{}) so that the result does not depend on which profile the process has installed. resolve_without_trace() then takes a footprint, collects the answers, compares the footprint again and asks a second time. The second round catches a function whose first call changes what a later call says.

A footprint sees only what lies under tmp_, and this decides how the new data directory cases are built. A base such as /xdg lies outside the temporary folder, and an ordinary user probably cannot create it anyway, so a failed creation with an ignored error would stay invisible. The new table therefore places XDG_DATA_HOME and HOME under tmp_. It also moves the current folder there, because with both variables unset the base is ".". The fixture's destructor already restores the current folder.

Take the row with XDG_DATA_HOME set to tmp_ / "xdg" and a runtime that holds tarnagent. The expected path is tmp_ / "xdg" / "Tarnagent", and neither xdg nor Tarnagent exists beforehand. With a resolver that created its answer, a comparison of paths alone would pass. With the new check, the second footprint would contain two additional "folder" lines, one for xdg and one for xdg/Tarnagent, and the test would fail with both names in the message.

The same table removes the runtime for its other rows, where the name becomes Tarnagent-Dev-runtime. I keep both variants for each base because creating a folder only in development runs is a plausible mistake, and a table with the shipped runtime alone would miss it. The last check of each row asks whether the resolved path exists, which also works for the relative answer because the current folder is inside tmp_.

Existing folders deserve a test of their own. A resolver might prefer whichever data folder is already there, or move the one under the other name. The header gives the name by the presence of the shipped runtime, so a populated Tarnagent folder must not change the answer for a run without the runtime, and a populated Tarnagent-Dev-runtime must not change it for a run with one. Because the footprint records file contents, the small file inside also proves that nothing was moved or rewritten.

For source folders I point HOME and TARNAGENT_REPO at folders that do not exist, and afterwards install the resource folder without its runtime. The expected values agree with what the present checks accept: a repository path with nothing in it is taken unchanged, and the runtime folder is named whether it exists or not. Each of the three folders must still be missing at the end.

Asking twice in one state would not reveal a stale answer after a change, so one more test changes HOME, removes the runtime and makes the executable unreadable. It first expects the answers to differ, because otherwise the final comparison would prove nothing. Then it restores the original state and expects the original answers again. This complements the checks that look at individual functions after a change.

I also run the helper in states that the present tests already build: each row of the data directory table, each repository value, and the walk with the dangling marker in place. That reuses set-ups which would be tedious to repeat. The existing expectations stay as they are, and no production code is involved. The helper's text argument names the state, since a failure inside a fixture method reports the helper's line and not the caller's.

@@ -5,6 +5,10 @@
  * and TARNAGENT_REPO and installs an executable-path source. Its destructor resets that source and
  * the current folder. Table tests loop over cases and set the variables again for each row, so one
  * row's values never reach the next.
+ *
+ * Resolving must also leave no trace. footprint() records the temporary folder and the variables,
+ * answers() asks the resolution functions, and resolve_without_trace() checks that asking changes
+ * neither the footprint nor the answers given to the same questions a second time.
  */
 #include "paths/paths.hpp"
 
@@ -12,6 +16,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "paths/resources.hpp"
 #include "support/temp_env.hpp"
 
@@ -21,7 +30,11 @@
 namespace fs = std::filesystem;
 using tarn::testing::ScopedEnv;
 using tarn::testing::TempDir;
+using tarn::testing::read_text;
 using tarn::testing::write_text;
+
+// The variables that the fixture clears before each test and that footprint() records.
+constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "TARNAGENT_REPO"};
 
 // opt turns kUnset into std::nullopt, the value the fixture passes to env_.set to clear a
 // variable, so a table can tell an unset variable apart from an empty one ("").
@@ -36,7 +49,7 @@
   // cwd_ is captured before any test changes folders. The default executable sits in a "nowhere"
   // prefix that has no lib/tarnagent, so no resource folder is found until a test builds one.
   Paths() : cwd_(fs::current_path()) {
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "TARNAGENT_REPO"}) env_.set(name, std::nullopt);
+    for (const char* name : kVariables) env_.set(name, std::nullopt);
     pretend_executable(tmp_ / "nowhere" / "bin" / "tarnagent");
   }
   // The destructor body runs before the members are destroyed, so the current folder leaves tmp_
@@ -59,6 +72,55 @@
     fs::create_directories(prefix / "lib" / "tarnagent");
     pretend_executable(prefix / "bin" / "tarnagent");
     return prefix;
+  }
+
+  // What resolving could leave behind, as sorted lines: the files, folders and links under tmp_
+  // with their content or target, and the variables. Lines of text keep a failure readable.
+  std::vector<std::string> footprint() const {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      const std::string name = entry.path().string();
+      // Links are asked for first, because is_directory follows them.
+      if (entry.is_symlink()) {
+        lines.push_back("link " + name + " -> " + fs::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        lines.push_back("folder " + name);
+      } else {
+        lines.push_back("file " + name + ": " + read_text(entry.path()));
+      }
+    }
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      lines.push_back(std::string("variable ") + name + (value ? std::string("=") + value : std::string(" unset")));
+    }
+    // The order of a folder's entries is unspecified.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // One line for the answer of each resolution function in the present state.
+  std::vector<std::string> answers() const {
+    const auto text = [](const std::optional<fs::path>& path) {
+      return path ? path->string() : std::string("(none)");
+    };
+    return {
+        "home_dir " + text(home_dir()),
+        "home_dir_text " + home_dir_text().value_or("(none)"),
+        "executable_path " + text(executable_path()),
+        "resource_dir " + text(paths::resource_dir()),
+        "shipped_runtime_dir " + text(shipped_runtime_dir()),
+        std::string("has_shipped_runtime ") + (has_shipped_runtime() ? "yes" : "no"),
+        "core_source_root " + core_source_root().string(),
+        "resolve_data_dir " + resolve_data_dir(RunProfile{}).string(),
+    };
+  }
+
+  // Asks everything twice. `when` names the state in the failure message.
+  void resolve_without_trace(const std::string& when) {
+    const std::vector<std::string> before = footprint();
+    const std::vector<std::string> first = answers();
+    EXPECT_EQ(footprint(), before) << when << ": resolving left a trace";
+    EXPECT_EQ(answers(), first) << when << ": the second round answered differently";
   }
 
   // Declared first, so tmp_ is destroyed last, after env_ and cwd_.
@@ -103,6 +165,7 @@
   // The runtime folder is derived without a check that it exists. With an unreadable executable,
   // both it and has_shipped_runtime fail.
   EXPECT_EQ(shipped_runtime_dir(), prefix / "lib" / "tarnagent" / "runtime");  // existing or not
+  EXPECT_FALSE(fs::exists(prefix / "lib" / "tarnagent" / "runtime")) << "named, not created";
   pretend_executable(std::nullopt);
   EXPECT_EQ(shipped_runtime_dir(), std::nullopt);
   EXPECT_FALSE(has_shipped_runtime());
@@ -159,6 +222,7 @@
     // name comes from the core source root's folder, here "runtime".
     EXPECT_EQ(has_shipped_runtime(), c.runtime == Runtime::binary || c.runtime == Runtime::daemon_only);
     EXPECT_EQ(resolve_data_dir(RunProfile{}), c.expected);
+    resolve_without_trace("a row of the data directory table");
   }
 }
 
@@ -171,6 +235,12 @@
   const RunProfile isolated = RunProfile::isolated_run(std::string(32, 'a'), "/var/tmp/acceptance-run");
   EXPECT_EQ(resolve_data_dir(isolated), fs::path("/var/tmp/acceptance-run"));
   EXPECT_EQ(resolve_data_dir(RunProfile{}), fs::path("/xdg/Tarnagent"));
+
+  // A folder that does not exist yet is returned as given too, and it stays missing.
+  const fs::path own = tmp_ / "acceptance" / "run";
+  const std::vector<std::string> before = footprint();
+  EXPECT_EQ(resolve_data_dir(RunProfile::isolated_run(std::string(32, 'b'), own)), own);
+  EXPECT_EQ(footprint(), before);
 }
 
 // Each call rereads the environment and the file system. Changing the variable moves the folder,
@@ -203,6 +273,7 @@
   for (const Case& c : cases) {
     env_.set("TARNAGENT_REPO", c.repo);
     EXPECT_EQ(core_source_root(), c.expected) << c.repo;
+    resolve_without_trace("TARNAGENT_REPO is " + c.repo);
   }
   env_.set("XDG_DATA_HOME", "/xdg");
   env_.set("TARNAGENT_REPO", with_api.string());
@@ -212,6 +283,93 @@
   // A resource folder wins over the variable, whether its runtime exists or not.
   install_prefix();
   EXPECT_EQ(core_source_root(), tmp_ / "usr" / "lib" / "tarnagent" / "runtime");
+}
+
+// Every base lies under tmp_ here, the current folder included, so a folder created by resolving
+// would show up in the footprint.
+TEST_F(Paths, DataDirectoryIsNamedButNotCreated) {
+  const fs::path xdg = tmp_ / "xdg";  // never created
+  const fs::path home = tmp_ / "home";
+  const fs::path work = tmp_ / "work" / "inner";
+  fs::create_directories(home);
+  fs::create_directories(work);
+  fs::current_path(work);
+  struct Case {
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    bool shipped;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {xdg.string(), home.string(), true, xdg / "Tarnagent"},
+      {xdg.string(), home.string(), false, xdg / "Tarnagent-Dev-runtime"},
+      {std::nullopt, home.string(), true, home / ".local" / "share" / "Tarnagent"},
+      {std::nullopt, home.string(), false, home / ".local" / "share" / "Tarnagent-Dev-runtime"},
+      {std::nullopt, std::nullopt, true, fs::path(".") / "Tarnagent"},
+      {std::nullopt, std::nullopt, false, fs::path(".") / "Tarnagent-Dev-runtime"},
+  };
+  for (const Case& c : cases) {
+    env_.set("XDG_DATA_HOME", c.xdg);
+    env_.set("HOME", c.home);
+    const fs::path runtime = install_prefix() / "lib" / "tarnagent" / "runtime";
+    fs::remove_all(runtime);
+    if (c.shipped) write_text(runtime / "tarnagent");
+    resolve_without_trace(c.expected.string());
+    EXPECT_EQ(resolve_data_dir(RunProfile{}), c.expected);
+    EXPECT_FALSE(fs::exists(c.expected)) << c.expected;
+  }
+}
+
+// The shipped runtime alone decides the name. A folder that already exists under the other name is
+// neither preferred nor moved, and its content stays.
+TEST_F(Paths, ExistingDataDirectoriesAreLeftAlone) {
+  const fs::path base = tmp_ / "data";
+  env_.set("XDG_DATA_HOME", base.string());
+  const fs::path runtime = install_prefix() / "lib" / "tarnagent" / "runtime";
+
+  write_text(base / "Tarnagent" / "kept", "content");
+  EXPECT_EQ(resolve_data_dir(RunProfile{}), base / "Tarnagent-Dev-runtime");
+  resolve_without_trace("only the shipped name's folder exists");
+
+  fs::rename(base / "Tarnagent", base / "Tarnagent-Dev-runtime");
+  write_text(runtime / "tarnagent");
+  EXPECT_EQ(resolve_data_dir(RunProfile{}), base / "Tarnagent");
+  resolve_without_trace("only the development name's folder exists");
+}
+
+TEST_F(Paths, MissingSourceFoldersAreNamedButNotCreated) {
+  const fs::path home = tmp_ / "no-home";
+  const fs::path repo = tmp_ / "no-repo";
+  env_.set("HOME", home.string());
+  env_.set("TARNAGENT_REPO", repo.string());
+  EXPECT_EQ(home_dir(), home);
+  EXPECT_EQ(core_source_root(), repo);
+  resolve_without_trace("home and repository are missing");
+
+  // The resource folder exists now, its runtime folder does not.
+  const fs::path runtime = install_prefix() / "lib" / "tarnagent" / "runtime";
+  EXPECT_EQ(shipped_runtime_dir(), runtime);
+  EXPECT_EQ(core_source_root(), runtime);
+  resolve_without_trace("the runtime folder is missing");
+  for (const fs::path& folder : {home, repo, runtime}) EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+// A detour through another state leaves nothing behind in later answers.
+TEST_F(Paths, AnswersComeBackWithTheState) {
+  const fs::path runtime = install_prefix() / "lib" / "tarnagent" / "runtime";
+  write_text(runtime / "tarnagent");
+  env_.set("HOME", "/home/first");
+  const std::vector<std::string> first = answers();
+
+  env_.set("HOME", "/home/second");
+  fs::remove_all(runtime);
+  pretend_executable(std::nullopt);
+  EXPECT_NE(answers(), first);
+
+  install_prefix();  // pretends the executable again
+  write_text(runtime / "tarnagent");
+  env_.set("HOME", "/home/first");
+  EXPECT_EQ(answers(), first);
 }
 
 // The walk from the executable's folder looks at 8 folders at most.
@@ -253,6 +411,7 @@
   // An empty or non-Unicode repository variable does not stop the walk.
   env_.set("TARNAGENT_REPO", "");
   EXPECT_EQ(core_source_root(), chain[6] / "tarnagent-api");
+  resolve_without_trace("empty TARNAGENT_REPO and a dangling marker");
   env_.set("TARNAGENT_REPO", "/src/\xff");
   EXPECT_EQ(core_source_root(), chain[6] / "tarnagent-api");
 }
